The expected reports in the LastWordsTest cases are pieced together by hand. The quote marks around the type name, the line end after it and the `what(): ` label are repeated from check to check, and the path of the helper's source is spelled out in two tests. A change of wording means hunting through string fragments. State each of these fixed parts once, so that an expectation shows just the type and message it is about. The check of a standard exception at backtrace verbosity 0 should also pin the heading and the type name, not only the end.

The tests of escaping exceptions compare the helper's standard error with text that follows one pattern: a heading, the type in single quotes, a line end, and for exceptions with a message an indented `what(): ` and that message. Today `named` holds only the heading up to the space before the opening quote. Each expectation that uses it adds the quotes, the line end and, where needed, the label itself, so the pattern is restated in four table entries and again in the two checks with the `memory` mode.

The fragments are also hard to read. In the `family` entry the type, the label and a message with a zero byte run through several concatenated literals, and the reader has to work out where the type ends and the message begins. The same kind of repetition exists for the path `tests/process/ProcessHelper.cpp:`, which the assertion test has inside a regular expression and the test of plain aborts has after `ProcessHelper: `. If the helper moves, both literals have to be found.

I want a small function, `escaped`, that takes the type and an optional message text and returns the report. A function suits this better than a longer `named` constant, because the variable part sits in the middle of the text: the type stands between the opening quote and the closing quote with its line end. A constant for the closing part would leave each check with another concatenation. For the path a plain constant, `helperSource`, is enough, because nothing varies inside it. It keeps the final colon, since in both tests the line number comes straight after it.

The awkward point is what follows the message. At the default verbosity the expected text for `standard` is `boomBacktrace:` with no line end between the two words, whereas with `memory standard` the message ends in a line end and nothing follows. So `escaped` must not add a line end after the message. The caller passes everything that comes after the label, and the comment on the function says so. A thrown `int` has no message, so an empty second argument leaves the label out altogether, and the table adds `Backtrace:` after the result.

Two examples show that the expectations stay the same. For `number`, the present lines join the heading with `'int'`, a line end and `Backtrace:`. The new entry gets the heading, `'int'` and the line end from `escaped("int")` and appends the same `Backtrace:`, which gives identical text. For `memory standard`, `escaped("St9bad_alloc", "std::bad_alloc\n")` yields the heading, `'St9bad_alloc'`, a line end, two spaces, `what(): std::bad_alloc` and a line end, exactly as the literals do now.

The zero byte in the `family` message needs care. It must go on being built as `std::string("\0m", 2)`, because a plain literal converted to a string would stop at the zero. `escaped` takes its arguments as `std::string` and only concatenates them, so the byte survives, and the comparison still covers the rest of the message and the backtrace heading after it.

One check becomes stricter. With `TARVO_BACKTRACE_VERBOSITY=0` the `standard` run is now compared only with a closing quote, the line end and `what(): boom`, so a wrong type name would pass. Using `escaped("std::runtime_error", "boom\n")` inside the same `EndsWith` pins the heading and the type as well. This should hold, because `Backtrace::verbosity()` is documented to make the terminate handler capture no backtrace of its own at 0, which probably leaves the rest of the report as it is by default. I keep `EndsWith` rather than demand equality, since the type name is what I want to add here.

The other comparisons keep their matchers and their values. The regular expression for the assertion is assembled from the same characters, with the path in the middle, and `MatchesRegex` accepts a `std::string` as readily as a literal. The two checks at verbosity 0 and 00 that look for `Backtrace:` stay as they are, because they ask only whether a backtrace is present and do not restate the pattern. No new test case is needed, as the existing ones exercise `escaped` both with and without a message.

@@ -144,23 +144,32 @@
   EXPECT_THAT(contents(), EndsWith("own\n"));
 }
 
+/// The helper's source as its assertions name it, up to the line number.
+const std::string helperSource = "tests/process/ProcessHelper.cpp:";
+
+/// The report of an escaped exception of `type`. `what` is all that is expected after the label of
+/// the message, with any line end; when it is empty, the label is left out too.
+std::string escaped(const std::string& type, const std::string& what = "") {
+  const std::string named = "terminate called after throwing an instance of '" + type + "'\n";
+  if (what.empty()) return named;
+  return named + "  what(): " + what;
+}
+
 TEST(LastWordsTest, AnAssertionReportsAndClaimsNoException) {
   // TARVO_FAIL inside a catch block gives the assertion report and no exception report.
   EXPECT_THAT(helper("assert").err,
-              MatchesRegex("Tarvo::Assert aborting because: tests/process/ProcessHelper.cpp:"
+              MatchesRegex("Tarvo::Assert aborting because: " + helperSource +
                            "[0-9]+: reason 5\nBacktrace:\n.*]\n\n"));
 }
 
 TEST(LastWordsTest, AnEscapedExceptionIsNamedAndShown) {
-  const std::string named = "terminate called after throwing an instance of ";
   const std::pair<const char*, std::string> reports[] = {
-      {"throw assert", named + "'Tarvo::AssertException'\n  what(): Tarvo::AssertException(\""},
-      {"family", named +
-                     "'Tarvo::RuntimeException'\n"
-                     "  what(): Tarvo::RuntimeException(\"bo" +
-                     std::string("\0m", 2) + "\")\nBacktrace:\n"},
-      {"standard", named + "'std::runtime_error'\n  what(): boomBacktrace:\n"},
-      {"number", named + "'int'\nBacktrace:\n"},
+      {"throw assert", escaped("Tarvo::AssertException", "Tarvo::AssertException(\"")},
+      {"family", escaped("Tarvo::RuntimeException", "Tarvo::RuntimeException(\"bo" +
+                                                        std::string("\0m", 2) +
+                                                        "\")\nBacktrace:\n")},
+      {"standard", escaped("std::runtime_error", "boomBacktrace:\n")},
+      {"number", escaped("int") + "Backtrace:\n"},
       {"terminate", "Backtrace:\n"}};
   for (const auto& [how, report] : reports) {
     const auto text = helper(how).err;
@@ -174,14 +183,15 @@
   EXPECT_THAT(unspeakable.err, EndsWith("Unspeakable'\n"));
   const std::string verbosity = "TARVO_BACKTRACE_VERBOSITY=0";
   // With verbosity 0 a standard exception is reported without a backtrace.
-  EXPECT_THAT(helper("standard", verbosity).err, EndsWith("'\n  what(): boom\n"));
+  EXPECT_THAT(helper("standard", verbosity).err,
+              EndsWith(escaped("std::runtime_error", "boom\n")));
   EXPECT_THAT(helper("family", verbosity).err, HasSubstr("Backtrace:\n"));
   // With 00 the backtrace still appears.
   EXPECT_THAT(helper("standard", verbosity + "0").err, HasSubstr("Backtrace:\n"));
   // Once the helper's operator new fails every allocation, the type names are printed in mangled
   // form.
-  EXPECT_EQ(helper("memory number").err, named + "'i'\n");
-  EXPECT_EQ(helper("memory standard").err, named + "'St9bad_alloc'\n  what(): std::bad_alloc\n");
+  EXPECT_EQ(helper("memory number").err, escaped("i"));
+  EXPECT_EQ(helper("memory standard").err, escaped("St9bad_alloc", "std::bad_alloc\n"));
 }
 
 TEST(LastWordsTest, PlainAbortsIgnoreTheSwitch) {
@@ -191,7 +201,7 @@
     // assert-style message.
     const auto child = helper(std::string("throw ") + how);
     EXPECT_EQ(child.signal, SIGABRT);
-    EXPECT_THAT(child.err, AllOf(StartsWith("ProcessHelper: tests/process/ProcessHelper.cpp:"),
+    EXPECT_THAT(child.err, AllOf(StartsWith("ProcessHelper: " + helperSource),
                                  EndsWith(String(": Assertion `") + text + "' failed.\n")));
   }
 }
